When an assertion stops one of the SQLite store tests early, the test leaves things behind. In the two-copies test, a failed fork or wait leaves child processes blocked on the pipe or still writing while the temporary folders are removed. An exception in a child unwinds into the test body, so the child itself removes the folders that the parent and the other copy still use. The held-store test leaks its raw connection in the same way. However these two tests end, their children should be gone and that connection closed. All existing checks must stay.

The two-copies test holds resources that no destructor looks after: two pipe descriptors in `start` and two process ids in `children`. Its `ASSERT_*` macros return from the test function on failure, and nothing written further down then runs. The success path closes both pipe ends and waits for both children, but most early returns skip some of that. `home` is a `TempXdgHomes`, whose destructor removes the temporary root, so the folders disappear while a child may still depend on them.

The clearest case is a fork that fails. Suppose the first `fork()` gives the parent 4001 and the second gives -1. `ASSERT_GE(children[copy], 0)` fails and the function returns before either `close` in the parent. Child 4001 has closed its own write end, but the parent still holds `start[1]`, so the child's `read` cannot see end of file. It stays blocked for as long as the test program runs. When that program exits, the write end finally closes and the child starts its writes against a folder that has already been removed, probably creating it again in the temporary directory.

The waiting loop has a similar hole. If the first child dies from a signal, `WIFEXITED(status)` is false and `ASSERT_TRUE` returns at once. The second child is never waited for, so it either keeps writing while `home` is destroyed or remains a zombie. A failing `waitpid` has the same effect. The test does report a failure in these cases, but the leftover process can confuse whatever runs next, and that makes the original failure harder to read.

The third problem sits in the child. `_exit(RunCopy(copy, start[0]))` only reaches `_exit` when `RunCopy` returns. If it throws, the exception unwinds through the child's copy of the test body, and the child's `home` removes the very folders that the parent and the other copy are using. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner. A `std::bad_alloc` or a filesystem error would be enough to trigger this.

I want the cleanup to belong to an object, because an early return always runs destructors. A small `RunningCopies` struct holds the pipe ends and the ids of the children not yet waited for. Its destructor kills and reaps each remaining child and then closes whatever is left of the pipe. I declare it after `home`, so it is destroyed first, and the folders are removed only once no child is left. `SIGKILL` suits this purpose because it also ends a child that is blocked in `read`, and the following `waitpid` prevents a zombie.

The obvious alternative is to replace the assertions with `EXPECT_*` and let the test run on to its own cleanup. That does not work well here, because continuing after a failed fork means passing -1 to `waitpid`, which waits for any child. Cleaning up by hand before each assertion would repeat the same lines at every exit and would miss the next assertion that someone adds. Closing the pipe alone on the failure path would release a blocked child, but it would also let that child start writing while the folder is being removed.

The list of children has to be exact. A child goes into `children` only in the parent and only after `ASSERT_GE(child, 0)` has passed, so -1 never reaches `kill`, where it would address every process that the user may signal. A child leaves the list as soon as `waitpid` has returned its id, before its status is judged. The destructor therefore never signals a child that has already been reaped, whose id the system could have given to another process. The pipe ends start as -1 and return to -1 in `ClosePipe`, so a failed `pipe` call or a second close does no harm.

For the exception I mark `RunCopy` as `noexcept`. An escaping exception then calls `std::terminate`, the child aborts without unwinding into the test, and the parent sees a status for which `WIFEXITED` is false. This matters even more once `RunningCopies` exists. The second child inherits a list that contains the first child's id, so unwinding there would kill its sibling. Catching everything and returning another exit code would also work, but it would hide the exception's message, which `std::terminate` normally prints.

With the new lines, the failed fork from above leaves `children` holding just 4001. The assertion fails as before, then the destructor kills and reaps 4001, closes both ends, and only after that does `home` remove the folders. If instead the first child dies from a signal, its id is erased after the wait, `ASSERT_TRUE(WIFEXITED(status))` fails, and the destructor deals with the second child alone. When both copies exit with 0, the loop runs twice, the list is empty and the pipe is already closed, so the destructor has nothing to do.

The held-store test has the smaller version of the same weakness. `sqlite3_open` usually gives back a handle even when it reports an error, and that handle must still be closed. Today a failure of either the open or `BEGIN EXCLUSIVE` returns without reaching `sqlite3_close(other)`. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before checking the result of the open. `sqlite3_close` accepts a null pointer, and `unique_ptr` skips the deleter for null anyway.

The order on the normal path of that test has to stay. The lock must be released before the checks that expect a usable store, so the explicit `ROLLBACK` remains and `other.reset()` takes the place of the direct close. Leaving the close to the end of the scope would keep a second connection open during those final checks, which is not the situation they are meant to describe.

No check is dropped or loosened: the pipe, fork, wait and exit status assertions keep their conditions, and so do the two on the raw connection. I do not add a test that forces `fork` to fail, because that would need process limits or an injected failure, which is out of proportion for test support code. What the existing tests should pin down is that the ordinary run still passes. There, both children must exit with 0 and the store must be usable again after the lock is released.

@@ -2,11 +2,14 @@
 // and two running copies of the program sharing one store.
 #include "platform/store/sqlite_store_backend.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -132,7 +135,9 @@
 
 // One running copy: its own distinct values, each its own transaction, and
 // a shared counter bumped by read-modify-write.
-int RunCopy(int copy, int start_signal) {
+// noexcept, because it runs in a forked child: an exception must end that child here. Unwinding
+// into the test body would make the child remove the folders the parent still uses.
+int RunCopy(int copy, int start_signal) noexcept {
   // Blocks until the parent closes the pipe's write end and read returns 0, so both copies start
   // together. Only a read error gives up, with exit code 2.
   char go;
@@ -187,10 +192,13 @@
     ASSERT_TRUE(store.CreateKey(kRoot, kProgram));
     ASSERT_TRUE(store.WriteInteger(kRoot, kProgram, "FSZ", 10));
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // Owned before the first check: even a failed open can leave a handle that has to be closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // A second, raw connection takes an exclusive lock, which blocks readers as well as writers.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   SqliteStoreBackend store(file);
   // A locked file reads as unreadable rather than absent, and every operation fails instead of
   // treating the store as empty.
@@ -199,12 +207,40 @@
   EXPECT_EQ(store.ReadValue(kRoot, kProgram, "FSZ").status, StoreReadStatus::kFailed);
   EXPECT_FALSE(store.WriteInteger(kRoot, kProgram, "FSZ", 12));
   // Releases the lock. The refused write of 12 left the value at 10.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();
   // Released: everything works again and nothing was changed.
   EXPECT_EQ(store.Condition(), StoreCondition::kUsable);
   EXPECT_EQ(store.ReadValue(kRoot, kProgram, "FSZ").value.integer, 10);
 }
+
+// The copies a test has running and the pipe that starts them. However the test ends, no copy
+// outlives this object, so none is still using the store when the test's folders are removed.
+struct RunningCopies {
+  RunningCopies() = default;
+  // Kills and reaps the copies not waited for. After a failed assertion, one may still be blocked
+  // on the pipe or be in the middle of its writes.
+  ~RunningCopies() {
+    for (pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ClosePipe();
+  }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+  // Closes the ends that are still open; calling it again does nothing.
+  void ClosePipe() {
+    for (int& end : start) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int start[2] = {-1, -1};
+  std::vector<pid_t> children;  // forked and not yet reaped
+};
 
 TEST(SqliteStoreProcessTest, TwoCopiesWritingAtOnceLoseNothing) {
   TempXdgHomes home;
@@ -214,27 +250,30 @@
     ASSERT_TRUE(store.CreateKey(kRoot, kProgram));
     ASSERT_TRUE(store.WriteInteger(kRoot, kProgram, "Counter", 0));
   }
+  // Declared after home, so that the copies are gone before the folders are.
+  RunningCopies copies;
   // Nothing is ever written to this pipe; closing it is the start signal.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
+  ASSERT_EQ(pipe(copies.start), 0);
   for (int copy = 0; copy < 2; ++copy) {
-    children[copy] = fork();
-    ASSERT_GE(children[copy], 0);
-    if (children[copy] == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       // Each child drops the write end, since an open write end in the child would keep its own
       // read from ever seeing end of file.
-      close(start[1]);
-      _exit(RunCopy(copy, start[0]));
-    }
+      close(copies.start[1]);
+      _exit(RunCopy(copy, copies.start[0]));
+    }
+    copies.children.push_back(child);
   }
   // The parent keeps neither end of the pipe.
-  close(start[0]);
-  close(start[1]);  // both copies start together
-  for (pid_t child : children) {
+  copies.ClosePipe();  // both copies start together
+  while (!copies.children.empty()) {
+    const pid_t child = copies.children.front();
     int status = 0;
     // Each child must exit normally with status 0, meaning no write or bump failed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reaped, so its id must not be signalled any more.
+    copies.children.erase(copies.children.begin());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in a copy";
   }
